When a seed table's primary key spans several integer columns, UpgradeTable matches rows on only one of them. Seed rows that share that value with a different target row are taken as present and never inserted. Values for newly added columns land in the wrong rows, and a Remove entry can delete more rows than it names.

Such tables should be merged by their whole key, both for seed rows and for the Overwrite and Remove entries, whose steering table then has to carry the full key. Tables with a single key column must merge as they do today.

UpgradeTable goes through the seed's fields and assigns keyColumn each time it meets one with primaryKey set. GetFieldsList sets that flag for each nonzero "pk" position, so a table declared with PRIMARY KEY (A, B) has two such fields. The second assignment overwrites the first, and keyColumn ends up as whichever key column comes last among the fields. Everything after that treats this one column as if it identified a row.

The effect is easy to see with a table keyed on A and B. Say the target holds the row 1, 1 and the seed holds 1, 1 and 2, 1. For the second seed row, key is 1, RecordExists counts the target rows where "B"=1, finds the first one and answers true. The row 2, 1 is therefore not inserted, and no error is raised. With the whole key the count runs on "A"=2 AND "B"=1, finds nothing, and the row goes in.

The updates are worse, because they change data. Suppose both rows exist in the target, the seed has a new column C, and the seed's values for C are 10 for 1, 1 and 20 for 2, 1. Today each UpdateTable call carries the condition "B"=1, so each one writes to both rows, and if the seed yields them in that order both end with 20. With the full condition the rows get 10 and 20 respectively. An Overwrite entry for B equal to 1 is also dangerous: it writes all seed columns, including A and B, to every row with that B, which should run into the table's own key constraint and roll the table back. The DELETE for Remove has the same fault and takes out each row that shares the value.

I collect the key columns in a vector and let KeyCondition join one comparison per column with AND. For a single column it yields the same text as now, so those tables keep their behaviour. The condition is built once per seed row and serves the existence check and both updates, so they cannot disagree about which row is meant. RecordExists takes exactly one column and one integer, and it is declared in the header, so I leave it alone and count rows through a small local helper that accepts a finished condition.

A simpler way would be to skip the row merge when there is more than one key column, as already happens when there is none. That would prevent the wrong updates, but new seed rows would never arrive and the steering entries would be ignored. Inserting each seed row and tolerating constraint error 19 would bring in the new rows, yet still leave added columns unfilled in existing ones. Matching on the whole key solves all of these together.

The steering tables need a little care. ReadSteeringKeys returns one integer column of the flagged rows, and its signature is fixed by the header. I call it once for each key column and join the results by position. This relies on the same SELECT returning its rows in the same order each time, which is a fair assumption for a seed that WalkSeed opens read-only and that nothing else should be writing to. For one key column it is a single call, as today.

A steering table that omits one of the key columns probably reads that part as 0, the default passed to GetIntFieldQuery. Its entries then name a key that usually does not exist, so they affect nothing instead of hitting every row with the remaining value. I prefer that outcome for a DELETE. Keys stay integers, as %d in the condition already requires.

A test should use a table with two integer key columns whose rows share values in the last one. It should pin down that a missing seed row is inserted, that an added column receives each row's own value, that an Overwrite entry replaces just its own row, and that a Remove entry leaves the neighbour with the same last value in place. One case with a single key column should confirm that inserting, overwriting and removing there work as before.

@@ -73,12 +73,27 @@
     return single;
 }
 
-std::string KeyCondition(const std::string &keyColumn, int key)
-{
-    SqlWrapBuffer condition;
+// Matches the whole primary key; key holds one value per key column, in the same order.
+std::string KeyCondition(const std::vector<std::string> &keyColumns, const std::vector<int> &key)
+{
+    SqlWrapBuffer part;
+    std::string condition;
     // Inside the double quotes %w doubles any quote in the name. A column IDType with key 5 gives
-    // "IDType"=5.
-    return condition.format("\"%w\"=%d", keyColumn.c_str(), key);
+    // "IDType"=5, and the columns A and B with key 1, 5 give "A"=1 AND "B"=5.
+    for (size_t i = 0; i < keyColumns.size(); ++i) {
+        if (i > 0)
+            condition += " AND ";
+        condition += part.format("\"%w\"=%d", keyColumns[i].c_str(), key[i]);
+    }
+    return condition;
+}
+
+// The condition goes in raw, so it has to come from KeyCondition.
+bool RowExists(SharedSettsDB *db, const std::string &table, const std::string &condition)
+{
+    SqlWrapBuffer sql;
+    sql.format("SELECT COUNT(*) FROM \"%w\" WHERE %s", table.c_str(), condition.c_str());
+    return db->ExecScalar(sql, 0) > 0;
 }
 
 bool ReadRowValues(SharedSettsDB *db, const std::list<std::string> &columns,
@@ -284,13 +299,13 @@
 
     std::list<std::string> seedColumns;
     std::list<std::string> addedColumns;
-    std::string keyColumn;
+    std::vector<std::string> keyColumns;
     for (const SFieldInfo &field : seedFields) {
         // Collects all seed columns, new or not, because inserted and overwritten rows are written
         // whole.
         seedColumns.push_back(field.name);
         if (field.primaryKey)
-            keyColumn = field.name;
+            keyColumns.push_back(field.name);
         std::string lower = StdMakeLower(field.name);
         auto match =
                 std::find_if(targetFields.begin(), targetFields.end(),
@@ -310,15 +325,29 @@
         addedColumns.push_back(field.name);
     }
     // Without a key column there is no row to match: the table keeps its rows.
-    if (keyColumn.empty())
+    if (keyColumns.empty())
         return true;
 
     std::string steering = table + kSteeringSuffix;
     bool steered = TableExists(seed, steering);
-    std::list<int> overwrite;
+    // ReadSteeringKeys yields one key column of the flagged rows. The same query returns the rows
+    // in the same order each time, so the parts of a key are joined by position.
+    auto readSteering = [&](const std::string &flag, std::vector<std::vector<int>> &keys) {
+        for (const std::string &column : keyColumns) {
+            std::list<int> parts;
+            if (!ReadSteeringKeys(seed, steering, flag, column, parts))
+                return false;
+            keys.resize(parts.size());
+            auto key = keys.begin();
+            for (int part : parts)
+                (key++)->push_back(part);
+        }
+        return true;
+    };
+    std::vector<std::vector<int>> overwrite;
     // Read before the seed's row query starts: the query methods take no cursor argument, so a
     // connection works on one current query at a time.
-    if (steered && !ReadSteeringKeys(seed, steering, "Overwrite", keyColumn, overwrite))
+    if (steered && !readSteering("Overwrite", overwrite))
         return false;
 
     SqlWrapBuffer sql;
@@ -338,12 +367,15 @@
     target->BeginTransaction();
     std::list<std::string> values;
     while (!seed->EndOfQuery()) {
-        int key = seed->GetIntFieldQuery(keyColumn, 0);
+        std::vector<int> key;
+        for (const std::string &column : keyColumns)
+            key.push_back(seed->GetIntFieldQuery(column, 0));
+        std::string condition = KeyCondition(keyColumns, key);
         // Three cases, for example with a new column C: a key the target lacks is inserted whole;
         // key 5 listed under Overwrite has all seed columns replaced; any other existing key
         // receives only C, so the user's own values stay. The tolerated error 19 is SQLite's
         // constraint code.
-        if (!RecordExists(target, table, keyColumn, key)) {
+        if (!RowExists(target, table, condition)) {
             ReadRowValues(seed, seedColumns, values);
             // A row another constraint refuses is passed over.
             if (!target->InsertIntoTable(table, seedColumns, values, true)
@@ -354,13 +386,11 @@
             // Each key is handled once, so dropping it shortens the later searches.
             overwrite.erase(it);
             ReadRowValues(seed, seedColumns, values);
-            if (!target->UpdateTable(table, seedColumns, values, KeyCondition(keyColumn, key),
-                                     true))
+            if (!target->UpdateTable(table, seedColumns, values, condition, true))
                 return fail();
         } else if (!addedColumns.empty()) {
             ReadRowValues(seed, addedColumns, values);
-            if (!target->UpdateTable(table, addedColumns, values, KeyCondition(keyColumn, key),
-                                     true))
+            if (!target->UpdateTable(table, addedColumns, values, condition, true))
                 return fail();
         }
         seed->NextRowQuery();
@@ -372,14 +402,15 @@
     // Removal comes last so that it wins: a row the loop has just inserted goes again if its key
     // is flagged. A flagged key without a row deletes nothing and is no error.
     if (steered) {
-        std::list<int> remove;
-        if (!ReadSteeringKeys(seed, steering, "Remove", keyColumn, remove)) {
+        std::vector<std::vector<int>> remove;
+        if (!readSteering("Remove", remove)) {
             // The fail helper is not needed from here on, as the seed cursor is already closed.
             target->RollbackTransaction();
             return false;
         }
-        for (int key : remove) {
-            sql.format("DELETE FROM \"%w\" WHERE \"%w\"=%d", table.c_str(), keyColumn.c_str(), key);
+        for (const std::vector<int> &key : remove) {
+            sql.format("DELETE FROM \"%w\" WHERE %s", table.c_str(),
+                       KeyCondition(keyColumns, key).c_str());
             if (!target->ExecDML(sql)) {
                 target->RollbackTransaction();
                 return false;
